The message-base tests check the previous/next links and thread fields of messages picked by hand. A base with a moved message, or with headers of 255 or 300 bytes, has only a few links looked at, so a broken link elsewhere would pass.

Read the base list, the recipient lists with their member ends, and the thread chains back in full from the files, and check them in the thread, list, moved-message and record-size tests. Also cover a larger shuffled base with many replies, shared index buckets, and recipient names that differ only after 25 characters.

The builder is the oracle for what a message base must look like on disk, so a wrong link in its output would mislead every test that relies on it. The present tests read links back mostly through `ReadMessage` on a Number chosen by the author. That pins down the cases somebody thought of, and it says nothing about the messages in between.

The record-size loop shows this best. For headers of 255 and 300 bytes it checks the stored record size, the file size and one link, the `base_prev` of message 2. If `base_next` of message 1 were wrong, or a `thread_first` were written at the wrong place, the loop would still pass. The moved-message test has a similar gap: near its end it checks hints and the by-Number index, but not that the Number links around message 3 are still right.

I want checks that can be applied to any sound base, in the way `ExpectChainsSoundAndComplete` already serves the hash chains. The expected links should come from the messages themselves instead of a table. A new base shape then costs one or two calls, and the tests that exist can use them as they are.

The first question is where the headers come from. The layout that the builder returns has a `messages` vector with each record number, and looping over it would be short. It would also mean trusting the builder about which records are live. I prefer to scan the header file record by record, skip those with status 0xFF, and key the rest by Number. The layout then only supplies the record offsets and a count to compare with.

For lists, the live headers in a `std::map` are already in Number order, which is the order of the base list. Each header's `base_prev` and `base_next` must be its neighbours' Numbers, with 0 at the ends, and the base header must hold the count, the first Number and the last Number. Recipient lists follow the same rule within a group, so one lambda that takes pointers to the two link members can serve both.

The group key is the first 25 characters of ToName, upper-cased, because that is how the layout description files a message under a member. For each record in the member tree I compare the two stored ends with the front and back of its group, or with 0 if nobody has written to that member. A recipient without a member record, such as "nobody", still gets its links checked, since the groups are built from the headers and not from the tree.

Threads need a rule that gives the chain order from ReplyTo alone. The comment above the hand-worked thread says that each reply goes after the message that ends its parent's replies. Applied repeatedly in Number order, this gives a preorder walk: a message, then each of its replies with everything beneath that reply. So I can collect the direct replies under the Id they answer and walk them with an explicit stack, pushing the replies in reverse so that the earliest is taken first.

The hand-worked thread confirms the rule. Message 1 is taken and pushes 4 and then 2; 2 is taken and pushes 7 and 3; 3 pushes 5. The walk gives 1, 2, 3, 5, 7, 4, the same chain as the comment. With that order known, `thread_prev`, `thread_next` and `thread_first` follow for each member. `reply_count` is the number of direct replies, and `last_reply` is the latest of them, or the message's own Id if there are none.

I considered following `thread_next` from the first message and only checking that the links agree with each other. That is weaker, because a chain in the wrong order but consistently linked would pass. Working the order out from ReplyTo and comparing catches both kinds of fault. I still count the messages placed in all threads, so that a header whose ReplyTo names no live message is noticed, and I stop the walk if it grows beyond the number of live headers.

For a header size of 300, the present loop looks at one link of one record. The scan starts at offset 8332, continues at 8632 and stops at 8932, which is the file size that the test already expects. Both headers then have all their list and thread links compared. With 255 bytes the same happens at 8332 and 8587. These calls belong inside the loop, before any deliberate damage is done, because a looped thread is not sound and must not be given to the new checks.

In the moved-message test, messages 1 and 2 carry hints that name the old record. The new checks leave both hint fields alone and compare only the Number and Id links, so stale hints are no failure there. The freed record has status 0xFF, so the scan skips it and finds message 3 once, at its new record. The existing hint assertions stay as the statement of what is stale.

Small bases do not exercise much interplay, so I also want a larger one. It has sixty messages whose Numbers are multiples of 512, which puts them into buckets 0 and 512 of the Number table. The default Ids are 1000 higher and also fall into two buckets, so every used chain is long. Replies go to arbitrary earlier messages drawn from `SplitMix`, which keeps each seed repeatable. The records are shuffled, with free records among them and one moved message.

The recipients of that base include two names made of twenty-five q characters followed by " one" and " two". Messages 2048 and 2560 are the first with those endings. They must be neighbours in one recipient list, so 2560 has 2048 as its `recipient_prev` and 5120 as its `recipient_next`. The one member for both has 2048 as its first message and 30208 as its last. I also compare the full set of member names, so that a missing or split member cannot slip by.

All of this stays in the test code and uses only helpers the tests already have or the builder's header declares. The one expectation I take from documentation is the preorder rule for arbitrary replies; the builder probably applies the stated placement rule uniformly, and the hand-worked case agrees with it. The existing assertions remain, because a literal table is still the easiest failure to read.

@@ -68,6 +68,92 @@
   return m;
 }
 
+// Every live header by Number, found by scanning the records of the header file.
+std::map<std::int32_t, Header> LiveHeaders(const BuiltBbs& b) {
+  const BaseLayout& l = b.Base();
+  const std::size_t size = b.File(l.hdr_file).size();
+  std::map<std::int32_t, Header> live;
+  for (RecordNumber r = 1; l.HeaderOffset(r) < size; ++r) {
+    const Header h = ReadHeader(b, r);
+    if (h.status == 0xFF) continue;
+    EXPECT_TRUE(live.emplace(h.number, h).second) << "Number " << h.number << " twice";
+  }
+  EXPECT_EQ(live.size(), l.messages.size());
+  return live;
+}
+
+// The base list and every recipient list are doubly linked in Number order, with their
+// ends in the base header and the member records. Hints are not looked at.
+void ExpectListsSound(const BuiltBbs& b) {
+  const BaseLayout& l = b.Base();
+  const auto live = LiveHeaders(b);
+  ASSERT_FALSE(live.empty());
+  std::vector<std::int32_t> all;
+  std::map<std::string, std::vector<std::int32_t>> recipients;
+  for (const auto& [number, h] : live) {
+    all.push_back(number);
+    recipients[UpcaseName(h.to.substr(0, 25))].push_back(number);
+  }
+  auto expect_linked = [&](const std::vector<std::int32_t>& numbers, std::int32_t Header::*prev,
+                           std::int32_t Header::*next) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      SCOPED_TRACE(numbers[i]);
+      const Header& h = live.at(numbers[i]);
+      EXPECT_EQ(h.*prev, i == 0 ? 0 : numbers[i - 1]);
+      EXPECT_EQ(h.*next, i + 1 == numbers.size() ? 0 : numbers[i + 1]);
+    }
+  };
+  expect_linked(all, &Header::base_prev, &Header::base_next);
+  for (const auto& [name, numbers] : recipients) {
+    SCOPED_TRACE(name);
+    expect_linked(numbers, &Header::recipient_prev, &Header::recipient_next);
+  }
+  const auto& hdr = b.File(l.hdr_file);
+  EXPECT_EQ(Get32(hdr, 12 + 83), static_cast<std::int32_t>(all.size()));
+  EXPECT_EQ(Get32(hdr, 12 + 91), all.front());
+  EXPECT_EQ(Get32(hdr, 12 + 95), all.back());
+  const auto& mbr = b.File(l.mbr_file);
+  const auto w = WalkTree(mbr, 17, 25);
+  ASSERT_FALSE(w.loop);
+  for (const auto& [name, r] : w.in_order) {
+    const auto it = recipients.find(name);
+    const bool no_mail = it == recipients.end();
+    EXPECT_EQ(Get32(mbr, l.MemberOffset(r) + 53), no_mail ? 0 : it->second.front()) << name;
+    EXPECT_EQ(Get32(mbr, l.MemberOffset(r) + 57), no_mail ? 0 : it->second.back()) << name;
+  }
+}
+
+// Every thread chain is the order that ReplyTo alone implies: a message, then each of its
+// replies in Number order, each followed by the replies beneath it.
+void ExpectThreadsSound(const BuiltBbs& b) {
+  const auto live = LiveHeaders(b);
+  std::map<std::int32_t, std::vector<const Header*>> replies;  // by the Id they answer
+  for (const auto& [number, h] : live) replies[h.reply_to].push_back(&h);
+  std::size_t placed = 0;
+  for (const Header* start : replies[0]) {
+    std::vector<const Header*> chain;
+    std::vector<const Header*> pending = {start};
+    while (!pending.empty()) {
+      ASSERT_LT(chain.size(), live.size());
+      const Header* h = pending.back();
+      pending.pop_back();
+      chain.push_back(h);
+      const auto& answers = replies[h->id];
+      pending.insert(pending.end(), answers.rbegin(), answers.rend());
+      EXPECT_EQ(h->reply_count, static_cast<std::int32_t>(answers.size())) << h->number;
+      EXPECT_EQ(h->last_reply, answers.empty() ? h->id : answers.back()->id) << h->number;
+    }
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      SCOPED_TRACE(chain[i]->number);
+      EXPECT_EQ(chain[i]->thread_first, start->id);
+      EXPECT_EQ(chain[i]->thread_prev, i == 0 ? 0 : chain[i - 1]->id);
+      EXPECT_EQ(chain[i]->thread_next, i + 1 == chain.size() ? 0 : chain[i + 1]->id);
+    }
+    placed += chain.size();
+  }
+  EXPECT_EQ(placed, live.size());
+}
+
 // A thread with replies to replies, worked out by hand. Written in Number order:
 //   1; 2 re 1; 3 re 2; 4 re 1; 5 re 3; 6 (a thread of its own); 7 re 2.
 // Each reply goes after the message that ends its parent's replies:
@@ -100,6 +186,7 @@
   bool shuffled = false;
   for (const MessageLayout& m : b.Base().messages) shuffled |= m.record != m.number;
   EXPECT_TRUE(shuffled);
+  ExpectThreadsSound(b);
 
   d.Mail().messages.push_back(Msg(8, 9));
   EXPECT_THROW(BuildBbs(d), std::invalid_argument);  // a reply to a later message
@@ -222,6 +309,7 @@
   EXPECT_EQ(l.Member("alice").last_message, 20);
   EXPECT_EQ(l.Member("carol").first_message, 0);
   EXPECT_THROW(l.Member("nobody"), std::out_of_range);
+  ExpectListsSound(b);
 }
 
 // Text chains shared wholly and from some block on: each block's use count is the number
@@ -300,8 +388,46 @@
   EXPECT_EQ(ReadMessage(b, 2).base_next_record, m3.old_record);
   EXPECT_EQ(ReadMessage(b, 1).recipient_next_record, m3.old_record);
   EXPECT_EQ(ReadMessage(b, 1).base_next_record, l.Message(2).record);
+  // The links by Number and Id are sound although the hints are stale.
+  ExpectListsSound(b);
+  ExpectThreadsSound(b);
   // The live header is in the index; the old one is not.
   ExpectChainsSoundAndComplete(b, 140, 9, 1);
+}
+
+// A larger base: sixty messages in two buckets of each index, replies to arbitrary earlier
+// messages, shuffled records, free records and a moved message. Two of the ToNames differ
+// only after their 25th character, so they name one member.
+TEST(BuilderBase, LargeShuffledBaseIsSoundThroughout) {
+  const std::string prefix(25, 'q');
+  const std::string to[] = {"alice", "Bob", "ALICE", "nobody", prefix + " one", prefix + " two"};
+  for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(seed);
+    SplitMix random(seed);
+    BbsDescription d;
+    BaseDescription& mail = d.Mail();
+    for (std::uint64_t n = 1; n <= 60; ++n) {
+      MessageDescription m = Msg(static_cast<std::int32_t>(512 * n), 0, to[n % std::size(to)]);
+      if (n > 1 && random.Below(4) != 0) {
+        m.reply_to = static_cast<std::int32_t>(512 * (1 + random.Below(n - 1)));
+      }
+      m.moved = n == 25;
+      mail.messages.push_back(m);
+    }
+    mail.members.push_back({.name = "carol"});
+    mail.recipients_without_member = {"NOBODY"};
+    mail.free_headers = {{}, {}};
+    mail.header_shuffle_seed = seed;
+    mail.member_shuffle_seed = seed;
+    BuiltBbs b = BuildBbs(d);
+    ExpectListsSound(b);
+    ExpectThreadsSound(b);
+    ExpectChainsSoundAndComplete(b, 140, 9, 1);
+    ExpectChainsSoundAndComplete(b, 4236, 13, 5);
+    std::vector<std::string> names;
+    for (const MemberLayout& m : b.Base().members) names.push_back(m.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"ALICE", "BOB", "CAROL", std::string(25, 'Q')}));
+  }
 }
 
 // Bytes that no field of the header names carry varied non-zero filler; live records never
@@ -344,6 +470,8 @@
     EXPECT_EQ(Get16(hdr, 2), size);
     EXPECT_EQ(hdr.size(), 8332u + 2u * size);
     EXPECT_EQ(ReadMessage(b, 2).base_prev, 1);
+    ExpectListsSound(b);
+    ExpectThreadsSound(b);
   }
   BbsDescription d;
   d.Mail().messages = {Msg(1), Msg(1025), Msg(1026, 1), Msg(2049)};
